The tests compare records through the text that `Describe` returns, and that text can hide damage. A value missing from the end of a record is printed as though it were there, as 0 or as the text of string id 0. A rest too short for another field goes unmentioned, and the values of a field with a type above 3 are taken for further fields. Missing values and left-over bytes should be visible in the text, and values should be read by their count whatever the type. Otherwise a shortened record can pass for a sound one. Sound records must read as before.

`Describe` is the lens through which these tests look at a record. `Record` passes whatever `GetRecord` hands out to it, and the checks compare the resulting text. If the text leaves something out or makes something up, a check can pass on bytes that are wrong. So I want the text to be faithful first of all, and there are three ways in which it is not.

The first is a field that claims more values than the record holds. The loop calls `reader.ReadUInt32()` once for each value and never asks whether 4 bytes remain. `BinaryReader` answers a read that does not fit with zero and sets its sticky failure flag, which a parser is expected to check afterwards. `Describe` does not check it, so each missing value is printed as if it had been read. For a number that gives "0", and for type 2 it gives the text of string id 0, which is an ordinary text of the database.

The second is the end of the record. The loop runs while `reader.CanRead(8)` holds, and the function then returns `out` straight away. If 1 to 7 bytes remain, nothing says so. A record with a few stray bytes behind its last field therefore reads exactly like a clean one.

The third is the condition `type <= 3` in the value loop. The comment above says that values of other types are printed as raw unsigned words, but for a type above 3 the loop does not run at all. The values stay unread, and the next round of the outer loop takes the first of them for the type and count of a new field. From there on the text describes fields that do not exist.

Two inputs show the effect. Take a field of two strings, "Value" twice, followed by a number field holding 7, which makes 16 + 12 = 28 bytes. Cut to 24 bytes, the number field has its word and its name id but no value. The present lines print "Name=2:Value|Value Name=0:0", which is what a real value of 0 gives. With the new lines the same bytes read "Name=2:Value|Value Name=0:<cut>". Cut to 19 bytes, the present text is "Name=2:Value|Value" with no hint of the 3 bytes behind it, and the new text ends in "<3 bytes left>".

For the type problem, take a field of type 4 with the values 11 and 12, followed by a sound string field. Today the 11 is read as a word with type 11 and count 0, and the 12 as a name id. If id 12 has no text, the result is "Name=4: ?=11: Name=2:Value". After the change it is "Name=4:11|12 Name=2:Value", which agrees with the comment.

I check for 4 readable bytes before each value and return at once with "<cut>" in the place of the first missing one. The alternative is to ask `CanReadElements` for the whole field up front, but that would drop the values that are present, and those are useful when a check fails. Testing `Failed()` after the loop would be shorter, yet the made-up zeros would already be in the text. With a count word of 65,535 there could also be tens of thousands of them.

The limit on the type can then go. Its likely purpose was to keep a garbage word from producing a long run of values, and the check for readable bytes now ends such a run at the end of the data. Stopping at an unknown type with a mark of its own would also be honest. However, the value count lies in the same word whatever the type is, so reading on by count keeps the following fields in step and shows more.

I do not turn these findings into a gtest failure inside `Describe`. The function is also a plain value in comparisons between two archives, and a test may well want to state that a record is cut. A mark in the text serves both uses, and a sound record gets no mark at all, so the expected texts of sound records stay as they are. One limit remains by nature: a record cut exactly between two fields has nothing odd in its bytes, and only the absence of the later fields shows it.

The marks need tests of their own, because otherwise nothing would notice if they broke. One test feeds `Describe` the first N bytes of the 28-byte record: whole, without the last value, with half a value, with a bare field head, with fewer than 8 bytes, and empty. Another runs over the types 0, 1, 3, 4 and 0xFFFF with a string field behind, which shows that the reader is still in step. Both take their ids from `GetOrAddStringId` on an archive with nothing loaded, so they depend on no file.

I also want one case that goes through `Load`. The monster of the base archive takes 40 bytes: 12 for Class, 12 for Level and 16 for Mesh with its two strings. If its entry claims 36 bytes, the range still lies inside the record data, and of the entries in a table it reads, the archive skips only those whose bytes lie outside or whose path has no text. The record therefore has to come back as "Class=2:Monster Level=0:5 Mesh=2:a.msh|<cut>". With 28 bytes, 4 bytes remain after Level and are reported. The item is not touched and must read as in the sound file. I keep this to a single archive, because how ids in a cut field are translated during a merge is a separate question.

This case depends on the layout of the monster, so the comment in `BaseArchive` has to mention the 40 bytes and the place of Mesh. The test also asserts the old size word before overwriting it. Finally, the test for ids outside their table picks single words out of the record. Comparing the whole text with "Name=2:?" there pins down that such a record is complete and merely has a value without text. That look-up may reuse the buffer behind `data`, so it has to come after the checks that still read those bytes.

@@ -45,17 +45,19 @@
 }
 
 // The fields of a record as "name=type:value|value ..." with string ids shown as their texts
-// in the database, so that merged records read the same whatever their ids.
+// in the database, so that merged records read the same whatever their ids. Bytes that do not make
+// up whole fields are shown too: "<cut>" stands for the first value that is missing and ends the
+// text, and "<3 bytes left>" follows the last field if a rest too short for another one remains.
 std::string Describe(const DatabaseArchive& archive, const uint8_t* data, uint32_t size)
 {
     // A field is one word with the type in its low 16 bits and the value count in its high 16,
     // then the id of its name, then the values at 4 bytes each. The word 0x00020002 thus starts a
     // field of two strings, printed like "Mesh=2:a.msh|b.msh". Values of other types are printed
-    // as raw unsigned words.
+    // as raw unsigned words, also those of a type that the engine does not know.
     BinaryReader reader(data, size);
     std::string out;
     // The word and the name id take 8 bytes together, so a shorter rest cannot start another field
-    // and ends the text.
+    // and is only counted.
     while (reader.CanRead(8)) {
         uint32_t word = reader.ReadUInt32();
         uint32_t type = word & 0xFFFF;
@@ -63,9 +65,12 @@
         const char* name = archive.GetString(static_cast<int>(reader.ReadUInt32()));
         out += out.empty() ? "" : " ";
         out += (name ? name : "?") + std::string("=") + std::to_string(type) + ":";
-        for (uint32_t i = 0; i < count && type <= 3; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
+            out += i ? "|" : "";
+            // A read past the end would give 0, which looks like a value or like string id 0.
+            if (!reader.CanRead(4))
+                return out + "<cut>";
             uint32_t value = reader.ReadUInt32();
-            out += i ? "|" : "";
             if (type == 2) {
                 const char* text = archive.GetString(static_cast<int>(value));
                 out += text ? text : "?";
@@ -74,6 +79,8 @@
             }
         }
     }
+    if (!reader.IsAtEnd())
+        out += (out.empty() ? "<" : " <") + std::to_string(reader.GetRemaining()) + " bytes left>";
     return out;
 }
 
@@ -90,7 +97,8 @@
 Bytes BaseArchive(ArzWriter::Options options = {})
 {
     // The writing order matters to the tests that do damage: the monster owns the first entry of
-    // the record table, and the item's path is the last text of the string table.
+    // the record table, and the item's path is the last text of the string table. The monster takes
+    // 40 bytes, of which the last 16 are the Mesh field with its two values.
     ArzWriter writer(options);
     writer.AddRecord("records\\monster.dbr",
                      ArzRecord(writer).Strings("Class", {"Monster"}).Ints("Level", {5}).Strings("Mesh", {"a.msh", "b.msh"}));
@@ -212,6 +220,43 @@
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, DatabaseArchiveCompression, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Stored"; });
+
+// Most checks compare what Describe returns, so a record that ends inside a field or runs on behind
+// its last one must not read like a whole one.
+TEST(DatabaseArchiveDescribe, MarksMissingValuesAndLeftOverBytes)
+{
+    DatabaseArchive archive;
+    const uint32_t name = static_cast<uint32_t>(archive.GetOrAddStringId("Name"));
+    const uint32_t text = static_cast<uint32_t>(archive.GetOrAddStringId("Value"));
+    ArzWriter writer;
+    // A field of two strings and one of a single number: 16 + 12 = 28 bytes.
+    const Bytes bytes = ArzRecord(writer).Raw(2 | 2 << 16, name, {text, text}).Raw(1 << 16, name, {7}).GetBytes();
+    ASSERT_EQ(bytes.size(), 28u);
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {28, "Name=2:Value|Value Name=0:7"},
+        {24, "Name=2:Value|Value Name=0:<cut>"},
+        {19, "Name=2:Value|Value <3 bytes left>"},
+        {14, "Name=2:Value|<cut>"},
+        {8, "Name=2:<cut>"},
+        {7, "<7 bytes left>"},
+        {0, ""}};
+    for (const auto& [size, fields] : expected)
+        EXPECT_EQ(Describe(archive, bytes.data(), size), fields) << "first " << size << " bytes";
+}
+
+// The string field behind the two numbers reads correctly only if both were taken as values.
+TEST(DatabaseArchiveDescribe, TakesValuesByTheirCountWhateverTheType)
+{
+    DatabaseArchive archive;
+    const uint32_t name = static_cast<uint32_t>(archive.GetOrAddStringId("Name"));
+    const uint32_t text = static_cast<uint32_t>(archive.GetOrAddStringId("Value"));
+    for (uint32_t type : {0u, 1u, 3u, 4u, 0xFFFFu}) {
+        ArzWriter writer;
+        const Bytes bytes = ArzRecord(writer).Raw(type | 2u << 16, name, {11, 12}).Raw(2 | 1 << 16, name, {text}).GetBytes();
+        EXPECT_EQ(Describe(archive, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  "Name=" + std::to_string(type) + ":11|12 Name=2:Value");
+    }
+}
 
 // A failed look-up is not free of effects: it adds the normalised path to the string table. The
 // second look-up finds that text already there and leaves the count alone, so the table grows by
@@ -399,6 +444,27 @@
     }
 }
 
+// An entry that claims less than its record holds still lies inside the record data, so it is
+// taken. What it yields must be seen to be cut.
+TEST(DatabaseArchive, RecordShortenedByItsEntryReadsAsCut)
+{
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {36, "Class=2:Monster Level=0:5 Mesh=2:a.msh|<cut>"},
+        {28, "Class=2:Monster Level=0:5 <4 bytes left>"}};
+    for (const auto& [size, fields] : expected) {
+        SCOPED_TRACE(size);
+        Bytes bytes = BaseArchive();
+        const size_t sizeAt = Header(bytes, ArzWriter::kRecordTableOffset) + kEntrySize;
+        ASSERT_EQ(ArzWriter::GetWord(bytes, sizeAt), 40u);
+        ArzWriter::SetWord(bytes, sizeAt, size);
+
+        DatabaseArchive archive;
+        ASSERT_TRUE(Load(archive, bytes));
+        EXPECT_EQ(Record(archive, kMonster), fields);
+        EXPECT_EQ(Record(archive, kItem), "Class=2:Item Cost=0:7");
+    }
+}
+
 // An entry's text is read as any string of the engine's streams: one that cannot be taken is
 // passed over after its length word, and the entry's other fields follow it.
 TEST(DatabaseArchive, EntryTextThatCannotBeTakenIsPassedOver)
@@ -529,6 +595,8 @@
             ASSERT_EQ(size, 12u);
             EXPECT_EQ(ArzWriter::GetWord(Bytes(data, data + size), 8), kNoText) << path;
             EXPECT_STREQ(archive.GetString(static_cast<int>(ArzWriter::GetWord(Bytes(data, data + size), 4))), "Name");
+            // Comes last because this look-up may reuse the buffer that `data` points into.
+            EXPECT_EQ(Record(archive, path), "Name=2:?") << path;
         }
     }
 }
